In the AVI library binding, every forwarder writes out its own check for a missing entry point and names the member pointer twice, once to test it and once to call it. If the two names ever differ, the code can still compile, because several entry points share a signature, and a partly bound library would then be called through a null pointer. The default result 1 is also a bare literal throughout the int forwarders. Please state the bound-or-default rule in one place and have all the forwarders follow it. Results, defaults and public signatures must stay as they are.

The forwarders all do the same job: if the library supplied the entry point, call it with the arguments, and otherwise answer with a default. Today each of them spells that rule out by hand. SeekBegin, for example, tests m_AR_Seek_Begin and then calls m_AR_Seek_Begin, with the literal 1 as the other branch. The void forwarders do the same with an if statement in front of the call.

The weakness is that the tested pointer and the called pointer are two separate pieces of text. SeekFirstIFrame, SeekBegin and SeekEnd each pass a single handle and return an int, and their lines are next to each other. If someone copies one of them and changes only one of the two names, the compiler has nothing to object to.

Such a slip would also be hard to notice. With a complete library both pointers are set, so the wrong test passes and the right function runs. With nothing loaded both are null, so the default comes back. Only a library that has one name and lacks the other exposes the mistake, and then the call goes through a null pointer. I see no such mismatch in the present lines, so this is about removing the opportunity for one, not about repairing a wrong result.

The second awkwardness is the literal 1. It is the default of every forwarder that returns an int, but only the comment above ReadFrame explains it, and that comment sits on one function. The value deserves an explanation, because it means different things to different callers. For a seek, avicore returns 0 for success and -1 for failure, so 1 is neither. For a reading function a positive result is a length, so 1 on its own looks like a one-byte chunk.

I want the rule written once, in two small function templates in an unnamed namespace above the destructor. CallOr takes the entry point, the default and the arguments, and returns either the result of the call or the default. CallIfBound takes the entry point and the arguments and returns nothing. Each forwarder then names its member pointer once, so the pointer that is tested is necessarily the pointer that is called.

A macro is the obvious alternative, since LIBAVI_ENTRY_POINTS already drives work over the list of names. I prefer templates here because the forwarders differ in their parameters, their defaults and even their public names: GetTotalTimeSimple goes to m_AR_Get_Total_Time, and CloseRead goes to m_AR_CloseFile. Generating them would need a table with all of that in it, which would be harder to read than the functions themselves. Templates also leave argument checking to ordinary function calls.

Two helpers are better than one with a special case for void. ReadHeader and most of the writing forwarders return void although their entry points return an int, so the result is discarded on purpose. CallIfBound expresses exactly that, and it works equally for entry points that are themselves void, such as AW_SetBit. A single template would need a dummy default at those places.

The return type of CallOr needs some care. The defaults are not all of the same type as the results: OpenRead and OpenWrite use nullptr for an AVIHandle_S pointer, and GetLastPos uses the int literal 0 for an int64_t. If the template deduced one type from both the entry point and the default, those three calls would fail to compile. I therefore give the default its own type parameter and take the return type from the call expression, so OpenRead still yields a handle pointer and GetLastPos still yields 64 bits.

The arguments are passed by value. They are pointers, integers and one double, namely fps in SetVideo, so copying them costs nothing that matters and changes nothing. A pointer such as time in ReadFrame is copied, but it still refers to the caller's variable, so a bound entry point writes to the same place as before. When the entry point is missing, nothing touches what the pointers refer to.

Take SeekIFrame(nullptr, 0, nullptr) on an object with nothing bound. At present m_AR_Seek_IFrame is null, the conditional picks its second branch and the result is 1. With the helper, CallOr receives the null entry point and kUnboundResult, whose value is 1, and returns 1. GetLastPos(nullptr) on the same object gives 0 both ways. The existing library test expects precisely these two values, so it continues to hold.

For ReadFrame, suppose the caller has set type to 7 before the call and the entry point is missing. The present line returns 1 and leaves type at 7, and the new line does the same, because the arguments are only handed on when the entry point exists. When m_AR_ReadFrame is bound, both versions call it with the same six arguments in the same order and return its result unchanged, including 0 and the negative codes.

I considered choosing a different default for the reading functions, since 1 can be mistaken for a length there. That would be a visible change for callers, and the tests show that 1 is relied on as the default elsewhere. I keep the value and say in the comment on kUnboundResult that a caller has to consult Loaded or BoundCount to tell the cases apart. The AVI reading plug-in already asks both before it uses the library.

The comment above ReadFrame should now name the constant in place of the number, and it remains useful because it also promises that the output arguments keep their values. The note above WriteFrame, that a dropped frame goes unreported, is still true and stays. The description at the top of the file should mention the shared rule, since a reader who adds a forwarder needs to know that it goes through the helpers. Several void forwarders become short enough for one line, which matches how the other short forwarders are already laid out.

A test should pin down the defaults on an object with nothing bound: null from both open calls, 0 from GetLastPos, 1 from the int forwarders, and untouched output variables after ReadFrame. The void forwarders only need to return without crashing there. The more telling case is a small library that exports, say, AR_Seek_Begin but not AR_Seek_End: SeekBegin should return what the library returns, and SeekEnd should return 1. Whether the test tree already has a convenient way to build such a partial library still has to be checked.

@@ -4,7 +4,8 @@
  * list drives clearing and counting, so the three cannot drift apart. A plug-in object turns a
  * folder and file name into a path and loads it in its constructor, and the two Instance functions
  * each keep one such object. A failed load leaves an object whose forwarders all answer with their
- * defaults.
+ * defaults. The forwarders reach their entry points only through CallOr and CallIfBound, which hold
+ * the rule for a name the library lacks.
  */
 #include "playcore/output/LibAvi.h"
 
@@ -14,6 +15,30 @@
 #include "helper/LogFile.h"
 #include "platform/ProgramDir.h"
 #include "platform/ModulePath.h"
+
+namespace {
+
+// What the forwarders with an int result return when their entry point is not bound. It is neither
+// 0, avicore's success, nor one of its negative failure codes. Where the result is a length, 1 looks
+// like a one-byte chunk, so callers tell the cases apart with Loaded() or BoundCount().
+constexpr int kUnboundResult = 1;
+
+// Calls the entry point and returns its result, or returns fallback when the entry point is null.
+// Forwarders name their member pointer once, so the pointer tested is the pointer called. The
+// fallback has its own type because nullptr and 0 also stand in for handles and 64-bit results.
+template <typename Entry, typename Fallback, typename... Args>
+auto CallOr(Entry entry, Fallback fallback, Args... args) -> decltype(entry(args...)) {
+  return entry ? entry(args...) : fallback;
+}
+
+// The same for forwarders that return nothing: a null entry point is skipped, and the result of a
+// bound one, if it has any, is dropped.
+template <typename Entry, typename... Args>
+void CallIfBound(Entry entry, Args... args) {
+  if (entry) entry(args...);
+}
+
+}  // namespace
 
 CLibAvi::~CLibAvi() { Unload(); }
 
@@ -62,63 +87,52 @@
   return count;
 }
 
-AVIHandle_S* CLibAvi::OpenRead(const char* path) { return m_AR_OpenFile ? m_AR_OpenFile(path) : nullptr; }
-// Without the entry point the result is 1 and the output arguments keep the caller's values.
+AVIHandle_S* CLibAvi::OpenRead(const char* path) { return CallOr(m_AR_OpenFile, nullptr, path); }
+// Without the entry point the result is kUnboundResult and the output arguments keep the caller's
+// values.
 int CLibAvi::ReadFrame(AVIHandle_S* h, unsigned char* b, int* t, int* k, int64_t* time, int64_t* s) {
-  return m_AR_ReadFrame ? m_AR_ReadFrame(h, b, t, k, time, s) : 1;
+  return CallOr(m_AR_ReadFrame, kUnboundResult, h, b, t, k, time, s);
 }
 int CLibAvi::ReadFirstIFrame(AVIHandle_S* h, unsigned char* b, int64_t* time, int64_t* s) {
-  return m_AR_ReadFirstIFrame ? m_AR_ReadFirstIFrame(h, b, time, s) : 1;
+  return CallOr(m_AR_ReadFirstIFrame, kUnboundResult, h, b, time, s);
 }
 int CLibAvi::BackwardIFrame(AVIHandle_S* h, unsigned char* b, int* t, int* k, int64_t* time, int64_t* s) {
-  return m_AR_BackwardIFrame ? m_AR_BackwardIFrame(h, b, t, k, time, s) : 1;
+  return CallOr(m_AR_BackwardIFrame, kUnboundResult, h, b, t, k, time, s);
 }
 int CLibAvi::ForwardIFrame(AVIHandle_S* h, unsigned char* b, int* t, int* k, int64_t* time, int64_t* s) {
-  return m_AR_ForwardIFrame ? m_AR_ForwardIFrame(h, b, t, k, time, s) : 1;
+  return CallOr(m_AR_ForwardIFrame, kUnboundResult, h, b, t, k, time, s);
 }
-int CLibAvi::SeekFirstIFrame(AVIHandle_S* h) { return m_AR_Seek_FirstIFrame ? m_AR_Seek_FirstIFrame(h) : 1; }
-int CLibAvi::SeekBegin(AVIHandle_S* h) { return m_AR_Seek_Begin ? m_AR_Seek_Begin(h) : 1; }
-int CLibAvi::SeekEnd(AVIHandle_S* h) { return m_AR_Seek_End ? m_AR_Seek_End(h) : 1; }
+int CLibAvi::SeekFirstIFrame(AVIHandle_S* h) { return CallOr(m_AR_Seek_FirstIFrame, kUnboundResult, h); }
+int CLibAvi::SeekBegin(AVIHandle_S* h) { return CallOr(m_AR_Seek_Begin, kUnboundResult, h); }
+int CLibAvi::SeekEnd(AVIHandle_S* h) { return CallOr(m_AR_Seek_End, kUnboundResult, h); }
 int CLibAvi::SeekIFrame(AVIHandle_S* h, int64_t target, int64_t* reached) {
-  return m_AR_Seek_IFrame ? m_AR_Seek_IFrame(h, target, reached) : 1;
+  return CallOr(m_AR_Seek_IFrame, kUnboundResult, h, target, reached);
 }
-int CLibAvi::GetTotalTimeSimple(AVIHandle_S* h) { return m_AR_Get_Total_Time ? m_AR_Get_Total_Time(h) : 1; }
-int CLibAvi::GetTotalTime(AVIHandle_S* h, int mode) { return m_AR_GetTotalTime ? m_AR_GetTotalTime(h, mode) : 1; }
-int CLibAvi::CloseRead(AVIHandle_S* h) { return m_AR_CloseFile ? m_AR_CloseFile(h) : 1; }
+int CLibAvi::GetTotalTimeSimple(AVIHandle_S* h) { return CallOr(m_AR_Get_Total_Time, kUnboundResult, h); }
+int CLibAvi::GetTotalTime(AVIHandle_S* h, int mode) { return CallOr(m_AR_GetTotalTime, kUnboundResult, h, mode); }
+int CLibAvi::CloseRead(AVIHandle_S* h) { return CallOr(m_AR_CloseFile, kUnboundResult, h); }
 void CLibAvi::ReadHeader(AVIHandle_S* h, AVIReadInfo_S* info, void* extended) {
-  if (m_AR_ReadHeader) m_AR_ReadHeader(h, info, extended);
+  CallIfBound(m_AR_ReadHeader, h, info, extended);
 }
-void CLibAvi::WKZhead(AVIHandle_S* h, void* data, int length) {
-  if (m_AR_WKZhead) m_AR_WKZhead(h, data, length);
-}
-int64_t CLibAvi::GetLastPos(AVIHandle_S* h) { return m_AR_GetLastPos ? m_AR_GetLastPos(h) : 0; }
-AVIHandle_S* CLibAvi::OpenWrite(const char* path) { return m_AW_OpenFile ? m_AW_OpenFile(path) : nullptr; }
+void CLibAvi::WKZhead(AVIHandle_S* h, void* data, int length) { CallIfBound(m_AR_WKZhead, h, data, length); }
+int64_t CLibAvi::GetLastPos(AVIHandle_S* h) { return CallOr(m_AR_GetLastPos, 0, h); }
+AVIHandle_S* CLibAvi::OpenWrite(const char* path) { return CallOr(m_AW_OpenFile, nullptr, path); }
 void CLibAvi::SetVideo(AVIHandle_S* h, int width, int height, double fps, const char* compressor) {
-  if (m_AW_Set_Video) m_AW_Set_Video(h, width, height, fps, compressor);
+  CallIfBound(m_AW_Set_Video, h, width, height, fps, compressor);
 }
 void CLibAvi::SetAudio(AVIHandle_S* h, int channels, int rate, int bits, int format, int bitRate) {
-  if (m_AW_Set_Audio) m_AW_Set_Audio(h, channels, rate, bits, format, bitRate);
+  CallIfBound(m_AW_Set_Audio, h, channels, rate, bits, format, bitRate);
 }
 // Returns nothing, so a frame dropped for lack of the entry point goes unreported here.
 void CLibAvi::WriteFrame(AVIHandle_S* h, const void* data, int length, int type, int key, int64_t time,
                          int64_t second) {
-  if (m_AW_WriteFrame) m_AW_WriteFrame(h, data, length, type, key, time, second);
+  CallIfBound(m_AW_WriteFrame, h, data, length, type, key, time, second);
 }
-void CLibAvi::CloseWrite(AVIHandle_S* h) {
-  if (m_AW_CloseFile) m_AW_CloseFile(h);
-}
-void CLibAvi::SetIndex(AVIHandle_S* h, int mode, const char* path) {
-  if (m_AW_set_index) m_AW_set_index(h, mode, path);
-}
-void CLibAvi::WriteHeader(AVIHandle_S* h, int a, int b) {
-  if (m_AW_WriteHeader) m_AW_WriteHeader(h, a, b);
-}
-void CLibAvi::SetTotalTime(AVIHandle_S* h, int ms) {
-  if (m_AW_SetTotalTime) m_AW_SetTotalTime(h, ms);
-}
-void CLibAvi::SetBit(AVIHandle_S* h, const void* data, int length) {
-  if (m_AW_SetBit) m_AW_SetBit(h, data, length);
-}
+void CLibAvi::CloseWrite(AVIHandle_S* h) { CallIfBound(m_AW_CloseFile, h); }
+void CLibAvi::SetIndex(AVIHandle_S* h, int mode, const char* path) { CallIfBound(m_AW_set_index, h, mode, path); }
+void CLibAvi::WriteHeader(AVIHandle_S* h, int a, int b) { CallIfBound(m_AW_WriteHeader, h, a, b); }
+void CLibAvi::SetTotalTime(AVIHandle_S* h, int ms) { CallIfBound(m_AW_SetTotalTime, h, ms); }
+void CLibAvi::SetBit(AVIHandle_S* h, const void* data, int length) { CallIfBound(m_AW_SetBit, h, data, length); }
 
 CLibAviPlugin::CLibAviPlugin(const char* fileName) : CLibAviPlugin(lunoq::ProgramDir(), fileName) {}
 
